When a followed print job reports new printer trouble such as `media-empty`, or reports that it has cleared, the status goes into the job's log entry, but the printer list is not read again. The list can then contradict the log and go on showing a printer as ready. The printer list should be refreshed in those cases. Ordinary job progress should not cause extra listings.

The handler for `JobFollower::jobChanged` does one thing: it calls `log->update` and lets `JobFollower::record` write the status into the entry. `JobStatus::reasons`, however, holds the job's own reasons followed by those of its printer, so the same signal often carries news about the queue. `PrinterManager` keeps a separate list that changes only when a listing comes back, and this handler never asks for one. The log can therefore say the printer is out of labels while the list still holds the earlier state. Whether a window refreshes the list on its own schedule still has to be checked, but correctness here should not depend on that.

The simplest cure is to call `refresh()` on every `jobChanged`. I decide against it because an ordinary job changes state several times, and each change would cost the print server a full listing. Comparing the complete reason lists is hardly better, since keywords such as `job-printing` and `job-completed-successfully` come and go with every healthy job. So I leave out keywords that start with `job-` and compare the rest. Copying the reasons directly into the printer list is no option either: `PrinterManager` offers no setter, and a fresh listing is the authoritative answer anyway.

The earlier reasons are already in the log entry, so no extra state is needed. The update callback reads them just before `record` overwrites them. Suppose an entry holds `job-printing` and the new status holds `job-printing` and `media-empty`. At present only the log changes. With the comparison, the earlier printer reasons are empty and the new ones are `media-empty`, so the list is refreshed. If the entry goes from `job-printing` to `job-completed-successfully`, both filtered lists are empty and no listing is requested. When `media-empty` disappears again, the lists differ once more, so the recovery is picked up too.

An entry without `jobStateReasons` counts as having none. If the entry has already dropped out of the log, the callback probably does not run, so the earlier reasons stay empty and any reported trouble still causes a refresh. If several jobs report the same trouble in one polling round, each asks for a refresh, but `PrinterManager` shares a listing that is under way. A reordering of the same keywords would cause one unnecessary listing, which is harmless. The raw pointer to the printer manager is safe in the lambda because the follower is declared after it and so is destroyed first.

A test should emit `jobChanged` for a logged entry and watch for a listing through `isListingChanged`, once any earlier listing has finished. It should pin down a listing when `media-empty` appears, another when it goes away, and none when just `job-` keywords change. It should also confirm that the entry still receives the status in all of these cases.

@@ -27,6 +27,32 @@
 
 #include <QDir>
 
+namespace {
+// The reasons that speak of the printer. The job's own progress ("job-printing",
+// "job-completed-successfully") changes with every healthy job and says nothing about the queue.
+QStringList printerReasons(const QStringList& reasons)
+{
+    QStringList found;
+    for (const QString& reason : reasons) {
+        if (!reason.startsWith(QStringLiteral("job-")))
+            found.append(reason);
+    }
+    return found;
+}
+
+// Writes the status into the job's log entry; true when the printer's reasons differ from those
+// the entry held before. An entry no longer in the log counts as having held none.
+bool recordStatus(PrintLogStore& log, const QUuid& entry, const JobStatus& status)
+{
+    QStringList before;
+    log.update(entry, [&](PrintLogEntry& changed) {
+        before = printerReasons(changed.jobStateReasons.value_or(QStringList()));
+        JobFollower::record(status, changed);
+    });
+    return printerReasons(status.reasons) != before;
+}
+} // namespace
+
 AppServices::AppServices(const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_launchedAt(clock.wallNow())
@@ -51,8 +77,11 @@
     // keeps what became of it.
     connect(m_labelPrinting.get(), &LabelPrinting::jobAccepted, m_jobFollower.get(), &JobFollower::follow);
     connect(m_jobFollower.get(), &JobFollower::jobChanged, m_printLogStore.get(),
-            [log = m_printLogStore.get()](const QUuid& entry, const JobStatus& status) {
-                log->update(entry, [&](PrintLogEntry& changed) { JobFollower::record(status, changed); });
+            [log = m_printLogStore.get(), printers = m_printerManager.get()](const QUuid& entry,
+                                                                             const JobStatus& status) {
+                // Trouble that came or went with the job makes the printer list out of date.
+                if (recordStatus(*log, entry, status))
+                    printers->refresh();
             });
     m_server = std::make_unique<LocalPrintServer>(
         *m_mappingStore,
